When the waveform file is missing, describe only says that a certain path cannot be opened. That path is derived from the folder's own name, so after someone renames or copies a render-data folder, the message names a file that never existed and gives no clue to the real cause. If the folder does hold waveform files of other lots, the sentence should go on to say which ones. Where the folder's contents settle it, the sentence should also say what the folder ought to be called. Otherwise the messages stay as they are, and so does which folders open.

The lot name is never stored inside the folder in a way that open_render_data consults. split_lot_name takes the last component of the path, cuts off the last two characters as the version, drops the character before them unchecked, and treats the rest as the lot name. The waveform file is then looked for under that derived name, so any change to the lot part of the folder's name changes the file being looked for.

A copied folder shows how confusing this gets. Take a folder that used to be PANEL12_TC_03 and is now called PANEL12_TC_03_copy. The split yields the version "py" and the lot name "PANEL12_TC_03_c". Today describe answers "cannot open the waveform file PANEL12_TC_03_copy/PANEL12_TC_03_c.wbf: No such file or directory". That is accurate, but the user has never seen a file of that name, while PANEL12_TC.wbf sits in the same folder.

The evidence needed for a better sentence is already on disk. The waveform file carries the full lot name, and the names of the band files end in the code version, as the folder layout defines them. Together they give the name that the folder ought to have. With the change, the same example ends in "; the folder holds instead PANEL12_TC.wbf, so its name should be PANEL12_TC_03", provided that the band files carry version 03.

One alternative is to let open_render_data accept whichever waveform file it finds. I decide against that. The version is also taken from the folder's name, and band_file_path builds its file names from it, so a silent fallback would have to replace the version as well. It would also make folders open that are refused today. A wrong folder name should stay an error; it only needs a better explanation.

The next question is where the lookup belongs. OpenResult has a problem, an error number and a path, and its header is not part of this work, so a successful search has no field of its own to go into. Putting the text into path would break that field's meaning. The lookup therefore goes into describe, which already has the path and can take its parent folder. A caller that only compares the problem with OpenProblem::none, as the benchmark and the fuzz target do, then pays nothing for it.

The cost is that describe now reads a directory, which a function that formats a sentence normally does not do. I accept this because it happens in one case only: waveform_missing with ENOENT. With EACCES, for example, the trouble lies in permissions, and a remark about the folder's name would mislead. This makes the stored errno matter for more than strerror, so the comment where it is taken should say so.

Reading the folder must not introduce a new way to fail. I use the std::filesystem overloads that take an std::error_code, both for constructing the iterator and for advancing it. If either reports an error, the whole listing is discarded. A half-read listing could make one lot look like the only one, and the advice on the name would then rest on a guess. If the folder itself does not exist, the listing is empty and the sentence reads exactly as it does today.

Only regular files count, so a directory that happens to end in .wbf is not offered as a waveform file. To recognise one, I compare the file name with what waveform_file_name gives for its stem. That keeps the ending defined in one place. Directory order is unspecified, so the lot names are sorted; otherwise the same folder could produce different sentences on two machines.

Several waveform files can lie in one folder, for instance when someone points the program at a collection. The message then names the first three in sorted order and counts the rest. Five files A.wbf to E.wbf give "; the folder holds instead A.wbf, B.wbf, C.wbf and 2 more". No folder name is proposed there, because nothing tells which of the five lots the user means.

The version needs more care than the lot. It would be easy to keep the last two characters of the present folder name, but in the copied folder those are "py", and the advice would be wrong. The band files are better evidence. A file counts only if it starts with the lot's base name followed by "_lut_" or "_data_", and ends in "C_", two characters and ".bin". If two such files disagree on the version, or if there are none, the sentence stops after naming the waveform file.

A proposed name should also work when the user follows the advice. split_lot_name enforces a shortest and a longest directory name and splits at backslashes as well as slashes. I therefore run the proposed name back through split_lot_name and keep it only if it splits without a problem and returns the same lot. A lot called "AB" with version "01", for example, would give the five-character name "AB_01", which is under the minimum of six, so nothing is proposed.

The two-character version length now matters in two places: in split_lot_name and in the code that reads a version from a band file's name. I give it a single named constant and use that in both. The split computes the same values as before, since the lot name still loses the version length plus one character.

Callers probably pass the sentence on to the user as text, since that is what describe is for. It remains a single sentence without a line end, and its opening part is unchanged, so the addition only follows the system's error text. A test that compares the complete message for a folder holding another lot's waveform file would notice the difference, and that is the difference being asked for.

The tests should use a temporary folder. The main case is a renamed folder with one waveform file and band files of one version, where the sentence must end with the proper name. Others worth pinning down are band files with two versions, more than three waveform files, and a lot too short to give a valid name. A missing folder and an error number other than ENOENT should both show that the old sentence comes back unchanged.

@@ -3,15 +3,21 @@
  * into lot name and code version, then opens the waveform file named after the lot. It reads that
  * file's temperature table and fills a local RenderData. The caller's data is replaced only when
  * every step succeeds, so a failed open leaves it as it was. describe turns an OpenResult into a
- * sentence. band_file_path uses search_temp_region to pick a band from the table read earlier and
- * builds the file name from that band's two boundaries.
+ * sentence. When the waveform file does not exist, it also looks into the folder and names the
+ * waveform files found there, because a renamed folder leads to the wrong file name.
+ * band_file_path uses search_temp_region to pick a band from the table read earlier and builds the
+ * file name from that band's two boundaries.
  */
 #include "ulmarender/engine/render_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/bounded_read.h"
 #include "common/holders.h"
@@ -19,6 +25,20 @@
 namespace ulma {
 
 namespace {
+
+// Characters of the code version, in the folder's name and in the band files' names.
+constexpr std::size_t kVersionLength = 2;
+
+// A message names at most this many waveform files and counts the others.
+constexpr std::size_t kMostNamedWaveforms = 3;
+
+constexpr std::string_view kBandFileEnding = ".bin";
+
+// The files of a folder that tell which lot it belongs to.
+struct FolderContents {
+    std::vector<std::string> lots;        // lot names of the waveform files, sorted
+    std::vector<std::string> band_files;  // names of the files that may be band files
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -46,6 +66,78 @@
     return OpenProblem::none;
 }
 
+// A folder that cannot be read to its end counts as empty, so no advice rests on half a listing.
+FolderContents list_folder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) continue;
+        const std::string file = entry->path().filename().string();
+        const std::string stem = entry->path().stem().string();
+        if (file == common::render_data::waveform_file_name(stem)) {
+            contents.lots.push_back(stem);
+        } else if (file.ends_with(kBandFileEnding)) {
+            contents.band_files.push_back(file);
+        }
+    }
+    if (error) return {};
+    std::sort(contents.lots.begin(), contents.lots.end());
+    return contents;
+}
+
+// The version in a band file's name, empty when `file` is no band file of `base`. For example,
+// "PANEL12_lut_0Cto10C_03.bin" with base "PANEL12" gives "03".
+std::string_view band_file_version(std::string_view file, std::string_view base) {
+    if (!file.ends_with(kBandFileEnding)) return {};
+    file.remove_suffix(kBandFileEnding.size());
+    if (!file.starts_with(base)) return {};
+    file.remove_prefix(base.size());
+    // Either start is longer than "C_" and the version, so the cuts below stay inside `file`.
+    if (!file.starts_with("_lut_") && !file.starts_with("_data_")) return {};
+    const std::string_view version = file.substr(file.size() - kVersionLength);
+    file.remove_suffix(kVersionLength);
+    return file.ends_with("C_") ? version : std::string_view();
+}
+
+// The folder name that fits the contents: lot "PANEL12_TC" with band files of version "03" gives
+// "PANEL12_TC_03". Empty when there is not exactly one lot, when its band files are missing or
+// disagree on the version, or when the name would not split back into the same lot.
+std::string fitting_folder_name(const FolderContents& contents) {
+    if (contents.lots.size() != 1) return {};
+    const std::string& lot = contents.lots.front();
+    std::string_view version;
+    for (const std::string& file : contents.band_files) {
+        const std::string_view found = band_file_version(file, common::render_data::file_base(lot));
+        if (found.empty()) continue;
+        if (!version.empty() && found != version) return {};
+        version = found;
+    }
+    if (version.empty()) return {};
+    const std::string name = lot + "_" + std::string(version);
+    LotName split;
+    if (split_lot_name(name, split) != LotNameProblem::none || split.name != lot) return {};
+    return name;
+}
+
+// The end of the sentence about a waveform file that does not exist: which waveform files its
+// folder holds instead. Empty when it holds none.
+std::string folder_hint(const std::string& missing_path) {
+    const FolderContents contents = list_folder(std::filesystem::path(missing_path).parent_path());
+    if (contents.lots.empty()) return {};
+    const std::size_t named = std::min(contents.lots.size(), kMostNamedWaveforms);
+    std::string hint = "; the folder holds instead ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += common::render_data::waveform_file_name(contents.lots[i]);
+    }
+    if (contents.lots.size() > named) hint += " and " + std::to_string(contents.lots.size() - named) + " more";
+    const std::string fitting_name = fitting_folder_name(contents);
+    if (!fitting_name.empty()) hint += ", so its name should be " + fitting_name;
+    return hint;
+}
+
 }  // namespace
 
 LotNameProblem split_lot_name(std::string_view path, LotName& lot) {
@@ -57,8 +149,8 @@
     if (name.size() > kLongestLotDirectoryName) return LotNameProblem::too_long;
     // The last two characters are the version, and the character before them is dropped without
     // checking it. For example, "abc_01" gives name "abc" and version "01".
-    lot.code_version = std::string(name.substr(name.size() - 2));
-    lot.name = std::string(name.substr(0, name.size() - 3));
+    lot.code_version = std::string(name.substr(name.size() - kVersionLength));
+    lot.name = std::string(name.substr(0, name.size() - kVersionLength - 1));
     return LotNameProblem::none;
 }
 
@@ -106,7 +198,8 @@
     bool not_a_file = false;
     const common::File file(common::open_regular_file(result.path, reason, not_a_file));
     if (!file) {
-        // errno is taken right after the failed open, before any other call can change it.
+        // errno is taken right after the failed open, before any other call can change it. describe
+        // relies on it too: only ENOENT makes it look into the folder.
         result.error_number = errno;
         result.problem = not_a_file ? OpenProblem::waveform_not_a_file : OpenProblem::waveform_missing;
         return result;
@@ -139,8 +232,13 @@
         case OpenProblem::name_too_long:
             return "the render-data folder's name is too long: at most " + std::to_string(kLongestLotDirectoryName) +
                    " characters";
-        case OpenProblem::waveform_missing:
-            return "cannot open the waveform file " + result.path + ": " + std::strerror(result.error_number);
+        case OpenProblem::waveform_missing: {
+            std::string sentence =
+                "cannot open the waveform file " + result.path + ": " + std::strerror(result.error_number);
+            // The file's name comes from the folder's name, so a renamed folder ends up here.
+            if (result.error_number == ENOENT) sentence += folder_hint(result.path);
+            return sentence;
+        }
         case OpenProblem::waveform_not_a_file:
             return "the waveform file " + result.path + " is not a regular file";
         case OpenProblem::waveform_too_short:
